When a problem stops the search for clips after the transcript is finished, and no clips have been found, the processing steps hide it. The clips row still shows as not started and says it begins when the transcript is ready, although the transcript exists. That row should show as failed and point the user to the banner to try again. When a problem leaves no clips and nothing is paused or planning, the steps still waiting should also name what has to be retried, instead of promising to start by themselves. Otherwise users wait for something that will not happen.

The comment above the transcript row says that a finished transcript is shown as done even if hasProblem is set, and that the failure row appears only while no transcript exists. That is right for the transcription step, because a later problem does not undo a transcript. The consequence is that a problem arriving after the transcript has to surface in some other row, and the row for finding clips does not look at hasProblem in its last two branches. It shows done when in.clips is above zero, and otherwise it falls through to a todo row.

Take an input with hasTranscript and hasProblem both true, clips at 0, and neither paused nor planning set. Today out[2] becomes a todo row with number 3, the title built from agentName, and the detail "Starts when the transcript is ready". The transcript is ready, so the detail is wrong, and the state hides that something failed. With the new branch the same input gives state "fail", number -1, the title "Clip search stopped" and the detail "Try again from the banner". The previews row stays todo with number 4, but its detail changes from "Starts as clips arrive" to "Waiting until the clip search is retried".

The second case is a problem with no transcript. The clips row is correctly todo there, since finding clips never began, so I keep its state, number and title. Its detail is the weak part: "Starts when the transcript is ready" suggests that waiting is enough, when the transcription itself has stopped. For hasProblem true, hasTranscript false and clips 0, again with no pause or planning, both waiting rows now say "Waiting until transcription is retried". The two rows give the same reason because they are blocked by the same step.

I put the failure branch after the in.clips > 0 check. Clips that were already found are usable, and Inputs carries only a boolean for the problem, so I cannot tell whether a problem alongside existing clips concerns the search or something later. Marking the row as failed in that situation could be wrong, so it keeps "Found", the count and "Sorted by hook score". When there are no clips and no activity but a transcript exists, the search is the step that has not delivered, and blaming it is a fair reading of the flags.

The wording for the waiting rows goes into a small helper, waitingDetail, in an unnamed namespace, because two rows need the same decision. Repeating the conditions in both branches would let them drift apart. The helper takes the usual text and returns it unchanged when hasProblem is false, or when in.paused or in.planning is set. Those two flags matter for the previews row: during a pause or a running search, clips can still arrive, so "Starts as clips arrive" remains the better text even if hasProblem is still set.

I considered adding the problem's own message to the detail, but Inputs has no field for it, and changing the header is out of proportion here. Pointing at the banner is enough, and the Row struct already documents "fail" as a state for any row. The view probably draws the mark from that state alone, which is worth checking once in the running application.

The existing comments need attention too. The file comment says that a finished transcript outranks a problem, which would now mislead, because such a problem shows on the clips row. The comment at the transcript row speaks of "the failure row" as if there were one, so it should say that this particular row fails only without a transcript.

Tests should pin the whole clips row and the previews detail for a problem with a transcript and no clips, and both waiting details for a problem without a transcript. They should also check that existing clips keep the done row, and that setting hasProblem on a paused input leaves its clips row and previews detail alone. The current tests compare the paused row and its "Resumes at 3:30 PM" detail, which the new branch does not touch because the pause is checked first. With hasProblem false, both waiting texts stay as they are today.

@@ -1,9 +1,10 @@
 /*
  * Turns one Inputs snapshot of an episode's processing into four fixed rows: copying,
  * transcription, finding clips and making previews. Each row after the first picks its state from
- * a chain of checks in priority order, so a finished transcript outranks a problem, and a pause
- * outranks planning. pauseText, sourceSizeText and percent format the detail and figure texts. The
- * locale passed in formats every number, time and size.
+ * a chain of checks in priority order, so a pause outranks planning. A problem counts against
+ * transcription until a transcript exists, and after that against finding clips while there are
+ * none; the rows that wait on the failed step name it. pauseText, sourceSizeText and percent format
+ * the detail and figure texts. The locale passed in formats every number, time and size.
  */
 #include "Clips/ProcessingRows.h"
 
@@ -33,14 +34,27 @@
     return static_cast<int>(std::clamp(progress, 0.0, 1.0) * 100);
 }
 
+namespace {
+
+// The detail of a row that has not started and has no clips to work on. Normally that is the usual
+// text, but after a problem the row cannot start by itself, so the text names the step to retry. A
+// paused or running search can still bring clips, so the usual text stays then.
+QString waitingDetail(const Inputs& in, const QString& usual) {
+    if (!in.hasProblem || in.paused || in.planning) return usual;
+    if (in.hasTranscript) return QStringLiteral("Waiting until the clip search is retried");
+    return QStringLiteral("Waiting until transcription is retried");
+}
+
+} // namespace
+
 std::array<Row, 4> rows(const Inputs& in, const QLocale& locale) {
     std::array<Row, 4> out;
     // The copy row is always done; its detail is empty when there is no project info.
     out[0] = {QStringLiteral("done"), -1, QStringLiteral("Copied to this computer"),
               sourceSizeText(in.hasInfo, in.sourceBytes, locale), std::nullopt, {}};
 
-    // A finished transcript is shown as done even if hasProblem is set; the failure row appears
-    // only while no transcript exists.
+    // A finished transcript is shown as done even if hasProblem is set; this row fails only while
+    // no transcript exists. A problem after that shows on the clips row when no clips were found.
     if (in.hasTranscript)
         out[1] = {QStringLiteral("done"), -1, QStringLiteral("Transcribed on this computer"),
                   QString::number(in.speakers) + (in.speakers == 1 ? QStringLiteral(" speaker") : QStringLiteral(" speakers")) +
@@ -76,8 +90,14 @@
         out[2] = {QStringLiteral("done"), -1,
                   QStringLiteral("Found ") + QString::number(in.clips) + QStringLiteral(" clips with ") + in.agentName,
                   QStringLiteral("Sorted by hook score"), std::nullopt, {}};
+    else if (in.hasProblem && in.hasTranscript)
+        // The transcript is there but no clip is, and nothing is running, so the search is what
+        // failed. Clips found before a problem stay usable and keep the done row above.
+        out[2] = {QStringLiteral("fail"), -1, QStringLiteral("Clip search stopped"),
+                  QStringLiteral("Try again from the banner"), std::nullopt, {}};
     else
-        out[2] = {QStringLiteral("todo"), 3, finding, QStringLiteral("Starts when the transcript is ready"),
+        out[2] = {QStringLiteral("todo"), 3, finding,
+                  waitingDetail(in, QStringLiteral("Starts when the transcript is ready")),
                   std::nullopt, {}};
 
     // Previews count as done only once every clip has a poster and planning has stopped; during
@@ -91,7 +111,8 @@
                       QStringLiteral(" ready to watch"),
                   std::nullopt, {}};
     else
-        out[3] = {QStringLiteral("todo"), 4, QStringLiteral("Making previews"), QStringLiteral("Starts as clips arrive"),
+        out[3] = {QStringLiteral("todo"), 4, QStringLiteral("Making previews"),
+                  waitingDetail(in, QStringLiteral("Starts as clips arrive")),
                   std::nullopt, {}};
     return out;
 }
